The table of driver texts checks only the status that parsing returns. A well-formed text passes there even if its mode or aspect is read wrongly, and a refused text passes even if it still hands back a driver. The file tests have the same gap.

Make the tests check the whole outcome: what an accepted text or file describes, and that a refused one carries no driver. Also cover both aspect terms at zero and past the limit, malformed content read from a file, and looking up modes by number. No existing check may be lost.

The parameterized test over the driver texts takes `ParseDriverText(GetParam().text, "SVGA256").status` and compares it with the status in the row. The rest of the `DriverLoad` is thrown away. For a text that must be refused, the status is most of the answer. For a text that must be accepted, it is the smaller part, because the caller wants the driver's name, modes and aspect, and none of these is looked at.

The row called "largest aspects" shows the gap best. Its text ends in `aspect 10000 1` and the row expects `GraphStatus::Ok`. Suppose the parser checked the range of both terms and then forgot to store them, so that the driver kept the default 1 and 1. The status would still be `Ok` and the row would pass. The row "smallest aspects", with `aspect 1 10000`, would pass in the same way, and so would both rows if the two terms were swapped.

The opposite gap exists for refused texts. The header says that `driver` is set when the status is `Ok`, so a refusal should carry no driver. The table never asks about that. The random test does, in its else branch, but it works on randomly damaged copies of one text, so it is no substitute for checking each named kind of bad text.

The table mixes accepted and refused rows in one type called `BadText`, and the two need different expectations. An accepted row should state a description, while a refused row should state a status. One struct with both fields would leave one of them meaningless in every row. I therefore split the table: `GoodText` with `GoodDriverTexts` for what must be accepted, and `BadText` with `BadDriverTexts` for what must be refused. The name `BadText` then fits all of its rows.

For the expected description I need a way to compare a whole `DriverDescription`. Neither it nor `DriverMode` declares an equality operator, and the header should not change for the sake of a test. Comparing field by field in each test is possible but long, and it would report one field at a time. A function `Describe` that renders the load as one line solves both problems. The valid text becomes "SVGA256, mode 3 800x600x256, aspect 1:1", which is short enough for a table row and readable in a failure message. A load without a driver becomes "no driver".

Status and content belong together, so I wrap them in two predicates, `Accepted` and `Refused`, which return `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a nuisance in a test that makes several loads in a row. With `EXPECT_TRUE(Refused(...))` the failure points at the call, and the message still gives the status and description found beside those wanted.

`Describe` dereferences the driver after testing `has_value()`, not after testing the status. That is deliberate, because a refusal that wrongly carries a driver is exactly what `Refused` must be able to print. The comment on the fixture says that the driver is dereferenced only once the status is known to be `Ok`, and that stops being true. It has to mention the presence test as well, and also that there are now two tables of texts.

With this in place the example reads differently. For `aspect 10000 1` the present row sees `Ok` and stops. The new row wants "SVGA256, mode 3 800x600x256, aspect 10000:1". A parser that dropped the terms would give "aspect 1:1", and one that swapped them would give "aspect 1:10000", so both mistakes fail. The order of the terms follows the `Aspect` struct, where `x` comes first and the vertical radius is radius * x / y. That also agrees with the present row name, since 10000 over 1 is the largest ratio.

The CRLF row has no aspect line and expects `Ok`. The `Aspect` struct defaults both terms to 1, so its description should equal that of the valid text. That row covers comments, blank lines, line endings and the missing aspect all at once, which makes a failure hard to place. I add a plain row that only leaves out the aspect line, so the default has a case of its own.

On the refused side, the two aspect rows put the bad value in the first term: `0 1` and `10001 1`. A parser that validated only `x` would pass both. The header states that each term lies in 1..`MaxAspectTerm`, so `1 0` and `1 10001` must also give `InvalidDriver`. They become rows of their own beside the existing ones. The comment about the ellipse being exact up to 10000 stays with the rows past the limit.

The file tests get the same two predicates. The missing file, the directory under the driver's name, the oversized file and the unreadable file each keep their expected status and must now also carry no driver. The file of exactly `MaxDriverFileSize` bytes is padded with newlines, so it must describe the same driver as the unpadded text. That catches a read that succeeds but loses part of the content. I also write one malformed text to disk, the valid one with `colour 4` appended, because none of the loads in that test reaches `InvalidDriver`.

`FindMode` deserves a direct test, since it is how a mode is fetched from a description. The valid text has only mode 3, so a `FindMode` that returned the first mode for any number would go unnoticed with it. I could parse a text with a second mode, but I would have to assume which other numbers the parser accepts, and I know only that 99 is out of range. A description built by hand with modes 2 and 3 avoids that. It pins each mode to its own element and a number that is absent to null.

In the random test an accepted text is checked only for having a driver and for its name. I cannot state its exact description, because an edit may change a digit and leave the text valid. The rules broken by the bad rows still apply to anything that passes. There must be at least one mode, each mode must be found under its own number since duplicates are refused, and both aspect terms must lie in range. I leave the limits on width, height and colours out, because I would be guessing them.

All of these expectations come from the comments in the header or from rows that already exist, so they should hold for the parser as it stands. The one inference is the order of the aspect terms, which I consider well supported. Every status expected today is still expected. The four accepted rows move to the new table and ask for more there, and the existing refused rows keep their texts and statuses.

@@ -18,8 +18,9 @@
 // Checks the driver text format through two entrances: LoadDriverFile, which reads a path, and
 // ParseDriverText, which takes the text itself. The fixture makes a temporary directory for each
 // file test, and Write puts an SVGA256.BGI there to be loaded. The parse tests need no disk: they
-// run a table of texts, then 3000 randomly damaged copies of the valid one. Both entrances return
-// a DriverLoad, whose driver is dereferenced only once the status is known to be Ok.
+// run a table of good texts and one of bad texts, then 3000 randomly damaged copies of the valid
+// one. Both entrances return a DriverLoad, whose driver is dereferenced only once the status is
+// known to be Ok or the driver itself is known to be there.
 class DriverFileTest : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = MakeTempDirectory(); }
@@ -36,6 +37,33 @@
 
   std::filesystem::path directory_;
 };
+
+// The driver of a load in one line, such as "SVGA256, mode 3 800x600x256, aspect 1:1", or
+// "no driver". Comparing the line covers every field, and a mismatch shows the whole description.
+std::string Describe(const DriverLoad& load) {
+  if (!load.driver.has_value()) return "no driver";
+  std::string line = load.driver->name;
+  for (const DriverMode& mode : load.driver->modes) {
+    line += ", mode " + std::to_string(mode.number) + " " + std::to_string(mode.width) + "x" +
+            std::to_string(mode.height) + "x" + std::to_string(mode.colors);
+  }
+  const Aspect& aspect = load.driver->aspect;
+  return line + ", aspect " + std::to_string(aspect.x) + ":" + std::to_string(aspect.y);
+}
+
+// Did the load succeed with exactly this driver, written as Describe writes it?
+::testing::AssertionResult Accepted(const DriverLoad& load, const std::string& description) {
+  if (load.status == GraphStatus::Ok && Describe(load) == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << static_cast<int>(load.status) << ", " << Describe(load)
+                                       << "; wanted status 0, " << description;
+}
+
+// Did the load fail with this status, and hand out no driver?
+::testing::AssertionResult Refused(const DriverLoad& load, GraphStatus status) {
+  if (load.status == status && !load.driver.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << static_cast<int>(load.status) << ", " << Describe(load)
+                                       << "; wanted status " << static_cast<int>(status) << ", no driver";
+}
 
 TEST_F(DriverFileTest, TheShippedDriverOffersMode3WithSquarePixels) {
   const DriverLoad load = LoadDriverFile(DROMB_DRIVER_FILE, "SVGA256");
@@ -51,6 +79,27 @@
   EXPECT_EQ(load.driver->aspect.x, load.driver->aspect.y);
 }
 
+// Built by hand, so that there are two modes to tell apart and only FindMode is under test.
+TEST(DriverDescriptionTest, FindModeGivesTheModeWithThatNumberOrNull) {
+  const DriverDescription driver{"SVGA256", {{2, 640, 480, 256}, {3, 800, 600, 256}}, {}};
+  EXPECT_EQ(driver.FindMode(2), &driver.modes[0]);
+  EXPECT_EQ(driver.FindMode(3), &driver.modes[1]);
+  EXPECT_EQ(driver.FindMode(4), nullptr);
+}
+
+struct GoodText {
+  const char* what;
+  std::string text;
+  std::string description;  // As Describe writes it.
+  friend void PrintTo(const GoodText& c, std::ostream* os) { *os << c.what; }
+};
+
+class GoodDriverTexts : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(GoodDriverTexts, GiveTheirDescription) {
+  EXPECT_TRUE(Accepted(ParseDriverText(GetParam().text, "SVGA256"), GetParam().description)) << GetParam().what;
+}
+
 struct BadText {
   const char* what;
   std::string text;
@@ -58,26 +107,38 @@
   friend void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
 };
 
-class DriverTexts : public ::testing::TestWithParam<BadText> {};
-
-TEST_P(DriverTexts, GiveTheirStatus) {
-  EXPECT_EQ(ParseDriverText(GetParam().text, "SVGA256").status, GetParam().status) << GetParam().what;
+class BadDriverTexts : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadDriverTexts, GiveTheirStatusAndNoDriver) {
+  EXPECT_TRUE(Refused(ParseDriverText(GetParam().text, "SVGA256"), GetParam().status)) << GetParam().what;
 }
 
 // The valid text that other tests start from: rows append a line to break it, the file tests write
 // it out, and the random test damages copies of it.
 const std::string Good = "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 1 1\n";
 
-// The CRLF row has no aspect line and still expects Ok, so that line is optional, while at least
-// one mode is required. Aspect terms run from 1 to 10000 inclusive: 10000 1 and 1 10000 pass, 0 1
-// and 10001 1 do not. The overflowing width is too large even for 64 bits. The last row passes its
-// length, 2, because a string built from the literal alone would stop at the zero byte.
+const std::string GoodDescription = "SVGA256, mode 3 800x600x256, aspect 1:1";
+
+// The aspect line is optional, and without it pixels are square: the CRLF row and the one after it
+// leave it out. Aspect terms run from 1 to 10000 inclusive, and the last two rows hold both ends.
 INSTANTIATE_TEST_SUITE_P(
-    Variants, DriverTexts,
+    Variants, GoodDriverTexts,
     ::testing::Values(
-        BadText{"good", Good, GraphStatus::Ok},
-        BadText{"comments, blank lines and CRLF", "# c\r\n\r\ndromb-driver 1\r\nname SVGA256\r\nmode 3 800 600 256\r\n",
-                GraphStatus::Ok},
+        GoodText{"good", Good, GoodDescription},
+        GoodText{"comments, blank lines and CRLF",
+                 "# c\r\n\r\ndromb-driver 1\r\nname SVGA256\r\nmode 3 800 600 256\r\n", GoodDescription},
+        GoodText{"no aspect line", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\n", GoodDescription},
+        GoodText{"largest aspect", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 10000 1\n",
+                 "SVGA256, mode 3 800x600x256, aspect 10000:1"},
+        GoodText{"smallest aspect", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 1 10000\n",
+                 "SVGA256, mode 3 800x600x256, aspect 1:10000"}));
+
+// At least one mode is required. Each aspect term is put out of range on its own, at both ends. The
+// overflowing width is too large even for 64 bits. The last row passes its length, 2, because a
+// string built from the literal alone would stop at the zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BadDriverTexts,
+    ::testing::Values(
         BadText{"empty", "", GraphStatus::InvalidDriver},
         BadText{"no magic line", "name SVGA256\nmode 3 800 600 256\n", GraphStatus::InvalidDriver},
         BadText{"other format version", "dromb-driver 2\nname SVGA256\nmode 3 800 600 256\n", GraphStatus::InvalidDriver},
@@ -89,30 +150,35 @@
         BadText{"overflowing number", "dromb-driver 1\nname SVGA256\nmode 3 99999999999999999999 600 256\n",
                 GraphStatus::InvalidDriver},
         BadText{"zero aspect", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 0 1\n", GraphStatus::InvalidDriver},
+        BadText{"zero second aspect term", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 1 0\n",
+                GraphStatus::InvalidDriver},
         // The ellipse is exact for terms up to 10000, and only there.
-        BadText{"largest aspects", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 10000 1\n", GraphStatus::Ok},
-        BadText{"smallest aspects", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 1 10000\n", GraphStatus::Ok},
+        BadText{"second aspect term past the range", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 1 10001\n",
+                GraphStatus::InvalidDriver},
         BadText{"aspect past the range", "dromb-driver 1\nname SVGA256\nmode 3 800 600 256\naspect 10001 1\n",
                 GraphStatus::InvalidDriver},
         BadText{"unknown key", Good + "colour 4\n", GraphStatus::InvalidDriver},
         BadText{"binary bytes", Good + std::string("\x00\xFF", 2), GraphStatus::InvalidDriver}));
 
 TEST_F(DriverFileTest, FileProblemsGiveTheirStatus) {
-  EXPECT_EQ(LoadDriverFile(directory_ / "SVGA256.BGI", "SVGA256").status, GraphStatus::FileNotFound);
+  EXPECT_TRUE(Refused(LoadDriverFile(directory_ / "SVGA256.BGI", "SVGA256"), GraphStatus::FileNotFound));
   // A directory under the driver's name exists but cannot be read as a file, so it must give
   // IoError and not FileNotFound.
   std::filesystem::create_directory(directory_ / "SVGA256.BGI");
-  EXPECT_EQ(LoadDriverFile(directory_ / "SVGA256.BGI", "SVGA256").status, GraphStatus::IoError);
+  EXPECT_TRUE(Refused(LoadDriverFile(directory_ / "SVGA256.BGI", "SVGA256"), GraphStatus::IoError));
   // The directory has to go before Write uses the same path: an ofstream cannot open a directory,
   // and it reports that only through its state, which Write does not look at.
   std::filesystem::remove(directory_ / "SVGA256.BGI");
   // One byte over the limit. The text is a single long comment, which would be InvalidDriver if
   // parsed, so NoLoadMem shows that the size decided.
-  EXPECT_EQ(LoadDriverFile(Write(std::string(MaxDriverFileSize + 1, '#')), "SVGA256").status, GraphStatus::NoLoadMem);
+  EXPECT_TRUE(Refused(LoadDriverFile(Write(std::string(MaxDriverFileSize + 1, '#')), "SVGA256"),
+                      GraphStatus::NoLoadMem));
   // The limit itself is still allowed: blank lines pad the valid text to exactly MaxDriverFileSize
-  // bytes.
-  EXPECT_EQ(LoadDriverFile(Write(Good + std::string(MaxDriverFileSize - Good.size(), '\n')), "SVGA256").status,
-            GraphStatus::Ok);
+  // bytes, and the driver is the one that the text describes without them.
+  EXPECT_TRUE(Accepted(LoadDriverFile(Write(Good + std::string(MaxDriverFileSize - Good.size(), '\n')), "SVGA256"),
+                       GoodDescription));
+  // A file that can be read is still checked: its content decides, as it does for a text.
+  EXPECT_TRUE(Refused(LoadDriverFile(Write(Good + "colour 4\n"), "SVGA256"), GraphStatus::InvalidDriver));
 }
 
 TEST_F(DriverFileTest, UnreadableFileIsAnIoError) {
@@ -121,7 +187,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write);
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms::all);  // Only the file is closed.
   testing_support::Unprivileged notRoot;  // Root reads files whatever their permissions.
-  EXPECT_EQ(LoadDriverFile(path, "SVGA256").status, GraphStatus::IoError);
+  EXPECT_TRUE(Refused(LoadDriverFile(path, "SVGA256"), GraphStatus::IoError));
 }
 
 TEST(DriverFileGarbage, RandomBytesAndMutationsNeverCrashAndOnlySucceedWhenWellFormed) {
@@ -144,10 +210,19 @@
     const DriverLoad load = ParseDriverText(text, "SVGA256");
     // A damaged text may still be valid, for example when an edit falls on a digit of the width.
     // The test therefore does not demand failure; it demands that the status and the presence of a
-    // driver agree.
+    // driver agree, and that an accepted driver keeps the rules that bad texts break: it has a mode,
+    // each mode is found under its own number, and both aspect terms are in range.
     if (load.status == GraphStatus::Ok) {
       ASSERT_TRUE(load.driver.has_value());
       EXPECT_EQ(load.driver->name, "SVGA256");
+      EXPECT_FALSE(load.driver->modes.empty());
+      for (const DriverMode& mode : load.driver->modes) {
+        EXPECT_EQ(load.driver->FindMode(mode.number), &mode);
+      }
+      for (const int term : {load.driver->aspect.x, load.driver->aspect.y}) {
+        EXPECT_GE(term, 1);
+        EXPECT_LE(term, MaxAspectTerm);
+      }
     } else {
       EXPECT_FALSE(load.driver.has_value());
     }
